The AnalyzeBlock benchmark reports its cost relative to FFTW in vs_fftw, with a budget of 1.7, but nothing shows how much of that ratio belongs to the windowed transform and its magnitudes. When the ratio rises, a maintainer cannot tell whether the transform or the later work is responsible. Please add a benchmark for that part alone on a 16-bit test block, with vs_fftw and block_us measured in the same way as for AnalyzeBlock. It should cover magnitudes taken during the transform and magnitudes computed by a separate call afterwards. The existing benchmarks should keep their names, arguments and counters.

The comment at the top sets a budget: AnalyzeBlock, meaning window, transform, magnitudes and peak searches together, should stay within 1.7 times FFTW's plain 16384-point real transform. BM_AnalyzeBlock measures exactly that total. It is a good check on the budget, but a poor guide to where the budget goes, because one ratio covers several different kinds of work.

The transform benchmark registered as BM_OwnRealFft16384 does not fill the gap. Its registration has no UseManualTime and it sits next to BM_FftwRealFft16384, which runs FFTW in a loop of its own. Comparing those two means dividing two results taken at different moments, possibly under different load. BM_AnalyzeBlock avoids this by alternating batches of both sides and reading thread time. A plain transform of doubles is also not what a capture block needs, since a block arrives as int16_t samples that must be windowed and turned into magnitudes.

RealFft already offers the operation I want to measure. One ForwardWindowed overload takes samples, work space, a scale and a float output, and delivers the magnitudes mostly from its last pass over the data. The shorter overload leaves the transform in re and im, after which Magnitudes computes the same values in a separate pass. I expect AnalyzeBlock to use the first form, since the analyser's header says only X[0] is read back from the transform's halves. Measuring both forms also shows whether merging the passes still pays.

The new ratio is only useful beside the existing one if both are measured identically. The timing is currently written inside the loop of BM_AnalyzeBlock: a warming call, 64 timed calls, then the same for FFTW, with two running sums and two counters computed at the end. Copying that into a second benchmark would work, but the copies could drift apart in batch size or warm-up, and the two ratios would quietly stop being comparable. So I move the procedure into a small class, FftwComparison, and let both benchmarks use it.

FftwComparison owns an FftwR2c and the two sums. RunBatch takes the work for one block as a callable, times a batch of it, passes that time to SetIterationTime, and then times a batch of FFTW. Both sides go through the same TimeBatch function, so the warming call and the batch of 64 cannot differ between them. Report writes vs_fftw and block_us with the formulas BM_AnalyzeBlock has now. The callable is a template parameter rather than a std::function, so that no indirect call is introduced into the timed loop by the type itself.

For BM_AnalyzeBlock the order of operations stays as it is: one untimed analysis, 64 timed ones, one untimed FFTW run, 64 timed ones. The reading has to be set to the band before every call, because AnalyzeBlock overwrites it with the peak frequency and level. The lambda therefore starts from a fresh copy of band each time. The only difference is that the warming call now passes its reading to DoNotOptimize as well, and that happens outside the timed section.

A worked example shows the arithmetic. Suppose two iterations spend 0.0128 seconds analysing and 0.0080 seconds in FFTW; these are made-up figures. The present lines give vs_fftw = 0.0128 / 0.0080 = 1.6 and block_us = 1e6 * 0.0128 / (64 * 2) = 100. Report gives the same 1.6 and 100 from the same sums. What is missing today is the second figure: if the new benchmark spent 0.0096 seconds against the same 0.0080, it would report 1.2 and 75 microseconds, which would place about 0.4 of the 1.6 outside the transform and magnitudes.

The new benchmark needs realistic input. It takes the default TestBlock and sets the window from a SpectrumAnalyzer's Window(), which already includes the 1/32768 sample scaling, so I do not have to write a second Blackman window here. The analyser exists only for that purpose and its construction is outside the timed loop. The scale of 2.0 / kFftSize is an ordinary amplitude normalisation; I do not claim that it equals the analyser's own factor, and as a plain multiplier it should not matter to the timing.

Buffer placement deserves the same care. The headers explain that transform time varies with how loads and stores line up across 4096-byte pages, and the analyser keeps its magnitudes in a PageAlignedArray. I therefore use FftWorkspace for the two halves and a PageAlignedArray<float> for the output, not a std::vector whose address is up to the heap. I include PageAlignedArray.h directly, since the benchmark now names that type itself.

I considered giving BM_OwnRealFft16384 the ratio instead of adding a benchmark. That would turn its time column from one transform into one batch of 64, so anyone comparing its times with earlier ones would see a false jump, and it would still leave out the window and the magnitudes. I also leave out a switch for the portable loops, because BM_OwnRealFft16384 has its wide argument for that question. The new benchmark has a single argument, merged, with 1 for the combined call and 0 for the two separate calls.

Reading the two ratios together has one limit. They come from separate benchmark runs, so their difference is an estimate of the remaining work and not an exact share. Each ratio is steadied by its own alternating FFTW batches, which makes the subtraction far more reasonable than subtracting raw times. The new benchmark also has no counterpart to the averaged argument, because averaging happens after the magnitudes exist.

There is no pass or fail assertion to add, because these are measurements. What should be checked is that BM_AnalyzeBlock still lists its averaged and loud combinations with both counters, and that the new benchmark lists merged:1 and merged:0 with the same two counters. In both, the time column should be about 64 times block_us, since one iteration is one batch. The comments move along with the code: the explanation of batching belongs with FftwComparison, and the introduction mentions the second place where vs_fftw appears.

@@ -1,6 +1,7 @@
 // The analyser's cost per capture block, with FFTW's transform of the same size beside it as
 // the yardstick: AnalyzeBlock (window, transform, magnitudes, peak searches) should stay
-// within 1.7 times FFTW's plain 16384-point real transform (the counter vs_fftw).
+// within 1.7 times FFTW's plain 16384-point real transform (the counter vs_fftw). The same
+// counter on BM_WindowedMagnitudes shows how much of that the transform and magnitudes take.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "display/Fft.h"
+#include "display/PageAlignedArray.h"
 #include "display/SpectrumAnalyzer.h"
 
 namespace {
@@ -66,44 +68,60 @@
     fftw_plan plan_;
 };
 
+// Our work on a block against FFTW's transform. Both sides run in batches of 64, each warm
+// in its own batch and timed as a whole (a thread-time reading is a system call of about
+// half a microsecond, too dear to take per block), alternating, so that the counter vs_fftw
+// (our time over FFTW's) compares the two under the same load. One iteration is one batch
+// (the time column); block_us is our time per block.
+class FftwComparison {
+public:
+    template <typename Work>
+    void RunBatch(benchmark::State& state, Work work) {
+        const double took = TimeBatch(work);
+        ours_ += took;
+        state.SetIterationTime(took);
+        fftws_ += TimeBatch([this] { fftw_.Run(); });
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["vs_fftw"] = ours_ / fftws_;
+        state.counters["block_us"] = 1e6 * ours_ / (kBatch * static_cast<double>(state.iterations()));
+    }
+
+private:
+    static constexpr int kBatch = 64;
+    template <typename Work>
+    static double TimeBatch(Work work) {
+        work();  // warms its buffers
+        const double start = ThreadSeconds();
+        for (int i = 0; i < kBatch; ++i) work();
+        return ThreadSeconds() - start;
+    }
+
+    FftwR2c fftw_;
+    double ours_ = 0.0, fftws_ = 0.0;
+};
+
 // Averaging off (the default), or over 16 spectra with normalize and a caller's band; in
-// loud or quiet noise. Both sides run in batches of 64, each warm in its own batch and timed
-// as a whole (a thread-time reading is a system call of about half a microsecond, too dear
-// to take per block), alternating, so that the counter vs_fftw (AnalyzeBlock's time over
-// FFTW's) compares the two under the same load. One iteration is one batch (the time
-// column); block_us is AnalyzeBlock's time per block.
+// loud or quiet noise. Timed in batches beside FFTW (FftwComparison).
 void BM_AnalyzeBlock(benchmark::State& state) {
-    constexpr int kBatch = 64;
     const bool averaged = state.range(0) != 0;
     const auto block = TestBlock(state.range(1) ? 300.0 : 30.0);
     auto analyzer = std::make_unique<sonotrap::SpectrumAnalyzer>();
     auto notes = std::make_unique<sonotrap::NotePeaks>();
-    FftwR2c fftw;
+    FftwComparison comparison;
     if (averaged) {
         analyzer->SetAveragingDepth(16);
         analyzer->SetNormalize(true);
     }
     const auto band = averaged ? sonotrap::PeakReading::Band(300, 3000) : sonotrap::PeakReading::Band(0, 0);
-    double analyzing = 0.0, transforming = 0.0;
     for (auto _ : state) {
-        auto reading = band;
-        analyzer->AnalyzeBlock(block.data(), reading, *notes);  // warms its buffers
-        double start = ThreadSeconds();
-        for (int i = 0; i < kBatch; ++i) {
-            reading = band;
+        comparison.RunBatch(state, [&] {
+            auto reading = band;
             analyzer->AnalyzeBlock(block.data(), reading, *notes);
             benchmark::DoNotOptimize(reading);
-        }
-        const double took = ThreadSeconds() - start;
-        analyzing += took;
-        state.SetIterationTime(took);
-        fftw.Run();
-        start = ThreadSeconds();
-        for (int i = 0; i < kBatch; ++i) fftw.Run();
-        transforming += ThreadSeconds() - start;
+        });
     }
-    state.counters["vs_fftw"] = analyzing / transforming;
-    state.counters["block_us"] = 1e6 * analyzing / (kBatch * static_cast<double>(state.iterations()));
+    comparison.Report(state);
 }
 BENCHMARK(BM_AnalyzeBlock)->ArgsProduct({{0, 1}, {1, 0}})->ArgNames({"averaged", "loud"})->UseManualTime();
 
@@ -137,6 +155,35 @@
 }
 BENCHMARK(BM_OwnRealFft16384)->Arg(1)->Arg(0)->ArgName("wide");
 
+// The windowed transform of a block with its magnitudes, without averaging or peak searches:
+// the magnitudes taken in the transform's last pass (1) or by a separate call after it (0).
+// Timed in batches beside FFTW (FftwComparison), as BM_AnalyzeBlock is.
+void BM_WindowedMagnitudes(benchmark::State& state) {
+    const bool merged = state.range(0) != 0;
+    const auto block = TestBlock();
+    const auto analyzer = std::make_unique<sonotrap::SpectrumAnalyzer>();  // for its window
+    sonotrap::RealFft fft(14);
+    fft.SetWindow(analyzer->Window());
+    sonotrap::FftWorkspace work(sonotrap::kSpectrumBins);
+    sonotrap::PageAlignedArray<float> magnitude(sonotrap::kSpectrumBins);
+    const double scale = 2.0 / sonotrap::SpectrumAnalyzer::kFftSize;
+    FftwComparison comparison;
+    for (auto _ : state) {
+        comparison.RunBatch(state, [&] {
+            if (merged) {
+                fft.ForwardWindowed(block.data(), work.Re(), work.Im(), scale, magnitude.data());
+            } else {
+                fft.ForwardWindowed(block.data(), work.Re(), work.Im());
+                fft.Magnitudes(work.Re(), work.Im(), scale, magnitude.data());
+            }
+            benchmark::DoNotOptimize(magnitude.data());
+            benchmark::ClobberMemory();
+        });
+    }
+    comparison.Report(state);
+}
+BENCHMARK(BM_WindowedMagnitudes)->Arg(1)->Arg(0)->ArgName("merged")->UseManualTime();
+
 void BM_FftwRealFft16384(benchmark::State& state) {
     FftwR2c fftw;
     for (auto _ : state) fftw.Run();
